The update dialog's tests follow only the latest page fetch, so restarting a search is barely covered. One late failure is the only answer tried from an overtaken search, and the blinking line is checked on just two of the first fifteen ticks.

Please make the tests able to answer any search they start. They should also pin down what a new search begins with after an unfinished search, a refused question or a pressed button. Late answers of all three kinds must be ignored, while the current search still reports its own failure. The dialog itself must not change.

The fixture replaces `UpdateSeams::FetchFeed` with a lambda that appends the address to `loads` and then overwrites `progress` and `done`. Every address is therefore kept, but only the callbacks of the most recent fetch survive. That is enough while a test starts a single search. It becomes awkward as soon as a test starts two, because the callbacks of the first one are lost unless the test saves them in time.

`AnAnswerOfAnEarlierSearchIsIgnored` shows the cost. It has to copy `done` into a local called `first` between two calls of `Event_Activate`, and then it answers with one `Failed` reply. It checks that no message appears and that two pages were asked for. It does not try a late `Ok` or `NotFound`, it does not look at `NoError`, and it never checks that the second search can still be answered. A dialog that dropped every answer after a restart would pass it.

That matters because the dialog restarts easily. Its header says that `Event_Activate` runs whenever the window becomes active, and that a new search means placed controls, a hidden line, count 0, the timer on and the page fetched. Overtaking an unfinished search is thus ordinary use. The dialog also keeps a load counter, so that a late answer of an earlier load is ignored. These promises are what I want the tests to hold for every restart they make.

The root of the awkwardness is that one fetch is spread over three members. I make it one record, `Fetch`, with `url`, `progress` and `done`, and keep the records in a list called `fetches`, in the order in which they were asked for. A test can then answer search 1 after search 4 has begun simply by indexing the list. I prefer this to a second pair of "previous" callbacks, which would only cover one step back, and to more local copies, which depend on being taken at the right moment.

The state of a fresh search is needed in several tests, so I put it in a helper, `ExpectNewSearch(n)`. It asserts that exactly `n` fetches exist, that the last one goes to `WebAdress`, that the line is hidden, that `NumberOfTry` is 0 and that the timer is active. `ActivationStartsANewSearch` can use it in place of its last three checks without losing anything. With `n` equal to 1, the size and the last address say the same as the present comparison with a one-element list. The size check inside the helper is an `ASSERT_EQ`, so `last()` is never called on an empty list.

The line deserves a closer look too. The present test runs one tick and finds the line shown, then runs 14 more and finds it shown again. A line that appears on tick 1 and simply stays there passes both of these checks. The header says the line blinks once a second, and the timer's interval is 1000 ms, so one tick is one change. Shown on tick 1 and shown on tick 15 agree with a toggle on every tick: odd ticks show the line and even ticks hide it.

I express that in a second helper, `ExpectQuietTicks(n)`, which advances one tick at a time. On tick 2 it expects the line hidden, on tick 3 shown, and so on, and after each tick it expects the number of recorded questions to be unchanged. It compares with the number at its start rather than with zero, because one test uses it after a question has already been asked. A `SCOPED_TRACE` names the tick, since a bare failure inside a loop would not say which second went wrong. The existing check that no question has been asked stays after the call.

The helper counts from the start of a search, and that limit is worth respecting. After the user answers Yes on tick 16, the line is still shown and the next tick hides it, as the existing test checks. The parity is then reversed, so calling the helper at that point would be wrong. Its comment says that it covers the first ticks of a search, and I call it only after `Event_Activate`.

For late answers, I start four searches and let the first three answer with `Failed`, `NotFound` and `Ok` in turn. Giving each fetch one answer respects the contract in the fetch header, where `done` is called exactly once. I set `NoError` to true beforehand, because a failure of the current page clears it. After each late reply there must be no message, and `NoError` must still be true. Then `ExpectNewSearch(4)` shows that the fourth search is untouched, and its own failure must produce exactly one message with the text "Connection refused" and clear `NoError`.

I deliberately do not expect anything of a `NotFound` reply to the current search. The fetch header says that such a reply carries an error text, and the dialog probably shows it, but that still has to be checked before a test relies on it. The same goes for late progress reports: the comment on the load counter speaks of answers, not of percentages. A test should only state what the code promises.

The count needs a case of its own. If a restart kept the old count, the dialog would ask too early. So I run 15 quiet ticks, one short of the question, and activate the window again. The line, shown on tick 15, must be hidden, the count must be 0 and a second fetch must exist. Another 15 ticks must pass quietly, and only the one after them may ask. With a count carried over from the first search, the very first tick after the restart would already ask, and `ExpectQuietTicks` would report it as tick 1.

A refused question is the second way a search ends. With `NoPressed` as the reply, 16 ticks ask once and stop the timer. Activating again must give a complete new search, including its own fetch, and it must ask again on its sixteenth tick. This differs from answering Yes, which starts the count again without fetching the page again. The existing test pins that down, and I keep its check, now against `fetches.size()`.

The buttons are the third way. The loop over the four button actions already activates the dialog once per case, so it can check restarts at little cost. I number the searches and call `ExpectNewSearch` after each activation, so the four cases must produce four fetches. I also let three ticks pass before pressing the button. That leaves the line shown and the search under way, so the next case really proves that both the line and the count are reset.

The progress test only changes how it reaches the callbacks. It asserts that there is one fetch, takes it as `page`, and feeds it the same values as before: -1 leaves the bar at 0, 40 moves it to 40, and a later -1 leaves it at 40. Its `Ok` and `Failed` replies also stay as they are. No production code is involved, and the headers that the tests already include declare everything the record needs.

@@ -20,9 +20,7 @@
     void SetUp() override
     {
         UpdateSeams::FetchFeed = [this](const QUrl& url, const FeedProgress& p, const FeedDone& d) {
-            loads << url;
-            progress = p;
-            done = d;
+            fetches.append(Fetch{url, p, d});
         };
         dlg.WebAdress = "https://www.vantorelle.example/updates.html";
         dlg.resize(576, 240);
@@ -41,12 +39,40 @@
             dlg.TimerUpdate_Action();
     }
 
+    // The state of a search that has just begun, the n-th of the test: its
+    // page asked for, its line hidden, its count 0 and its timer on.
+    void ExpectNewSearch(int n)
+    {
+        ASSERT_EQ(fetches.size(), n);
+        EXPECT_EQ(fetches.last().url, QUrl(dlg.WebAdress));
+        EXPECT_TRUE(dlg.STProgramIsUpdate()->isHidden());
+        EXPECT_EQ(dlg.NumberOfTry, 0);
+        EXPECT_TRUE(dlg.TimerUpdate()->isActive());
+    }
+
+    // The first n ticks of a search: the line shows on the odd ones and
+    // hides on the even ones, and nothing is asked.
+    void ExpectQuietTicks(int n)
+    {
+        const auto asked = messages.questions.size();
+        for (int tick = 1; tick <= n; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            Ticks(1);
+            EXPECT_EQ(dlg.STProgramIsUpdate()->isHidden(), tick % 2 == 0);
+            EXPECT_EQ(messages.questions.size(), asked);
+        }
+    }
+
     ScopedLanguage language{0};
     UpdateDlg& dlg = UpdateDlg::instance();
     RecordingMessages messages;
-    QList<QUrl> loads;
-    FeedProgress progress;
-    FeedDone done;
+    // Every page asked for, in order, each with the callbacks to answer it.
+    struct Fetch {
+        QUrl url;
+        FeedProgress progress;
+        FeedDone done;
+    };
+    QList<Fetch> fetches;
 };
 
 TEST_F(UpdateDlgTest, CreatedHiddenWithItsDesignAndTheCurrentTexts)
@@ -82,18 +108,13 @@
     EXPECT_FALSE(dlg.PBAbort()->isHidden());
     EXPECT_TRUE(dlg.STProgramIsUpdate()->isHidden());
     EXPECT_EQ(dlg.STProgramIsUpdate()->text(), "Please wait, searching for updates on the web...");
-    EXPECT_EQ(dlg.NumberOfTry, 0);
-    EXPECT_TRUE(dlg.TimerUpdate()->isActive());
-    EXPECT_EQ(loads, QList<QUrl>{QUrl(dlg.WebAdress)});
+    ExpectNewSearch(1);
 }
 
 TEST_F(UpdateDlgTest, TheLineBlinksAndTheSixteenthTickAsks)
 {
     dlg.Event_Activate();
-    Ticks(1);
-    EXPECT_FALSE(dlg.STProgramIsUpdate()->isHidden());
-    Ticks(14);
-    EXPECT_FALSE(dlg.STProgramIsUpdate()->isHidden());
+    ExpectQuietTicks(15);
     EXPECT_TRUE(messages.questions.isEmpty());
 
     Ticks(1);
@@ -105,7 +126,7 @@
     // Yes: counting again from 0, the page not fetched again.
     EXPECT_EQ(dlg.NumberOfTry, 0);
     EXPECT_TRUE(dlg.TimerUpdate()->isActive());
-    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(fetches.size(), 1);
     Ticks(1);
     EXPECT_TRUE(dlg.STProgramIsUpdate()->isHidden());
 
@@ -120,19 +141,21 @@
 TEST_F(UpdateDlgTest, ProgressAndErrorsOfThePage)
 {
     dlg.Event_Activate();
-    progress(-1);
+    ASSERT_EQ(fetches.size(), 1);
+    const Fetch page = fetches[0];
+    page.progress(-1);
     EXPECT_EQ(dlg.ProgBarURL()->value(), 0);
-    progress(40);
+    page.progress(40);
     EXPECT_EQ(dlg.ProgBarURL()->value(), 40);
-    progress(-1);
+    page.progress(-1);
     EXPECT_EQ(dlg.ProgBarURL()->value(), 40);
 
     dlg.NoError = true;
-    done(FeedReply{FeedReply::Kind::Ok, "<html/>", {}});
+    page.done(FeedReply{FeedReply::Kind::Ok, "<html/>", {}});
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(dlg.TimerUpdate()->isActive());
 
-    done(FeedReply{FeedReply::Kind::Failed, {}, "Connection refused"});
+    page.done(FeedReply{FeedReply::Kind::Failed, {}, "Connection refused"});
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "Connection refused");
     EXPECT_FALSE(dlg.NoError);
@@ -141,12 +164,57 @@
 
 TEST_F(UpdateDlgTest, AnAnswerOfAnEarlierSearchIsIgnored)
 {
-    dlg.Event_Activate();
-    const FeedDone first = done;
-    dlg.Event_Activate();
-    first(FeedReply{FeedReply::Kind::Failed, {}, "late"});
-    EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(loads.size(), 2);
+    // Three searches overtaken before their answer, then the current one.
+    for (int i = 0; i < 4; ++i)
+        dlg.Event_Activate();
+    ASSERT_EQ(fetches.size(), 4);
+    dlg.NoError = true;
+    const FeedReply late[] = {
+        {FeedReply::Kind::Failed, {}, "late"},
+        {FeedReply::Kind::NotFound, {}, "late"},
+        {FeedReply::Kind::Ok, "<html/>", {}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "search " << i + 1);
+        fetches[i].done(late[i]);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(dlg.NoError);
+    }
+    ExpectNewSearch(4);
+
+    // The current search still gets its own answer.
+    fetches[3].done(FeedReply{FeedReply::Kind::Failed, {}, "Connection refused"});
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "Connection refused");
+    EXPECT_FALSE(dlg.NoError);
+}
+
+TEST_F(UpdateDlgTest, ANewSearchCountsFromTheStart)
+{
+    dlg.Event_Activate();
+    ExpectQuietTicks(15);
+    // One tick before the question the window becomes active again.
+    dlg.Event_Activate();
+    ExpectNewSearch(2);
+    ExpectQuietTicks(15);
+    Ticks(1);
+    EXPECT_EQ(messages.questions.size(), 1);
+}
+
+TEST_F(UpdateDlgTest, ARefusedSearchCanBeStartedAgain)
+{
+    messages.reply = [] { return radud().NoPressed; };
+    dlg.Event_Activate();
+    Ticks(16);
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_FALSE(dlg.TimerUpdate()->isActive());
+
+    dlg.Event_Activate();
+    ExpectNewSearch(2);
+    ExpectQuietTicks(15);
+    Ticks(1);
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_FALSE(dlg.TimerUpdate()->isActive());
 }
 
 TEST_F(UpdateDlgTest, EachButtonHidesTheWindowWithItsAnswer)
@@ -160,9 +228,12 @@
         {&UpdateDlg::PBOk_Action, false},
         {&UpdateDlg::PBAbort_Action, false},
     };
+    int search = 0;
     for (const auto& c : cases) {
         dlg.IsOk = !c.isOk;
         dlg.Event_Activate();
+        ExpectNewSearch(++search);
+        ExpectQuietTicks(3);
         (dlg.*c.action)();
         EXPECT_EQ(dlg.IsOk, c.isOk);
         EXPECT_FALSE(dlg.TimerUpdate()->isActive());
